The closing "one string hash/distinct hashes" lines of the scaling benchmark do not follow the repetition flags. With `--benchmark_repetitions` the ratio comes from the last repetition alone, and with `--benchmark_report_aggregates_only` as well no ratio is printed. A misspelt flag is ignored silently, so a single run can pass for a repeated one.

The ratio should divide the medians when the benchmarks are repeated, whether or not the single runs are reported, and the line should end in "(medians)". The line for an unrepeated run keeps its present text. An unrecognized argument should stop the program with status 1 before anything is timed.

The program ends by dividing two times per iteration: that of `BM_NamesOfOneStringHash` by that of `BM_NamesOfDistinctHashes`, for 20000 and for 100000 names. The times come from `TimeCollector`, a console reporter that stores a number for each run in a map while it passes the runs on to `ConsoleReporter`. This ratio is what a reader takes away from the pair of benchmarks, so it has to rest on the best figure that the run produced.

The cause of the first problem is the assignment in `ReportRuns`. It stores `GetAdjustedRealTime ()` under `benchmark_name ()` for every run of type `RT_Iteration`. All repetitions of one benchmark have the same name, so each repetition overwrites the one before it, and only the last survives. Someone who asks for repetitions in order to reduce noise therefore gets a ratio as noisy as that of a single run, and nothing in the output says so.

Take three repetitions for 20000 names, with assumed times of 10, 11 and 18 ms for the colliding names and 10 ms each time for the distinct ones. The present code keeps 18 and 10 and prints 1.80, although the 18 is an outlier. The medians are 11 and 10, so the new code prints 1.10 followed by "(medians)".

The second problem has its cause in the same condition. With `--benchmark_report_aggregates_only` and more than one repetition, Google Benchmark gives the display reporter only the aggregate runs: mean, median and so on. None of them is an `RT_Iteration` run, so the map stays empty. In `main`, `operator[]` then creates entries of 0, the test `colliding > 0 && distinct > 0` fails, and the line is dropped without a word.

I could keep a vector of samples for each name and compute the median in this file. That would mend the first case but not the second, because the samples never reach the reporter there. The library already computes a median for repeated benchmarks and reports it in both modes, as a run whose `aggregate_name` is "median". Reading that run covers both cases with less code, and the ratio then agrees with the median rows in the table above it.

I prefer the median to the mean because one disturbed repetition moves a mean noticeably. In the example above the mean of the colliding times is 13 ms, which would give 1.30. The minimum would be another defensible choice, but the library does not report it by default, so it would bring back the need for the single samples.

The key of the map needs care. For an aggregate, `benchmark_name ()` appends the name of the aggregate, so the median would be stored under a name that ends in "_median". `run_name.str ()` is the name without that suffix, and it equals `benchmark_name ()` for a plain run. Using it for both kinds of run means that `main` can go on asking for "BM_NamesOfOneStringHash/20000". Other aggregates, such as the "_BigO" and "_RMS" lines of the fitted series, have different aggregate names and are passed over.

I keep single runs and medians in two maps instead of letting a median overwrite the run time in one. One map would work only as long as the library reports the aggregates after the runs, and I do not want the result to depend on that order. `time_of` looks for a median first, then for a run time, and returns 0 when it finds neither. That 0 keeps the guard in `main` meaningful: if a filter leaves out one of the two benchmarks, no ratio is printed, as today. The lookup uses `find`, so asking for a missing name no longer creates an entry.

The units need no extra handling. `GetAdjustedRealTime ()` scales an aggregate by its own iteration count and time unit, just as it does for a single run, so the median is a time per iteration too. Both operands of a division also come from the same kind of figure, because the repetition flag applies to the whole program. For the same reason, `has_medians` can answer for the whole reporter rather than for one name.

The marker matters because the output is probably saved and compared later. A bare ratio does not tell whether it comes from one run or from nine repetitions. I append " (medians)" after the number only when medians exist, so an unrepeated run prints exactly the line that it prints today, and a script that reads the number up to the next space still finds it.

The misspelt flag belongs to the same concern. `benchmark::Initialize` takes the flags that it knows out of `argv` and leaves the rest, and `main` never looks at what is left. With `--benchmark_repetition=9`, missing its final "s", every benchmark would run with the default setting and the program would still finish with status 0. `ReportUnrecognizedArguments` is the library's own check for this: it prints each leftover argument to stderr and returns true. Calling it right after `Initialize` and returning 1 means that no time is spent on a run that nobody asked for. Anyone who passes extra arguments today will notice this, so it still has to be checked that no build script does so.

The comments have to follow the code. The one at the top says only that the last lines divide the two, so it should explain which times are divided and show a repeated invocation; the one above `TimeCollector` should explain the medians. To verify the behaviour, I would run the pair of benchmarks once without repetitions, once with `--benchmark_repetitions=3`, and once more with `--benchmark_report_aggregates_only=true` as well. The first run must print the unmarked lines, and the other two must print marked ratios that match the median rows to within rounding. A run with a misspelt flag must exit with status 1 and print no benchmark table.

@@ -8,9 +8,13 @@
 //
 // BM_NamesOfOneStringHash parses N names that an attacker built to share
 // one g_str_hash, BM_NamesOfDistinctHashes as many names of the same
-// length and shape that do not; the last lines divide the two.
+// length and shape that do not; the last lines divide the time of the
+// first by that of the second. Each time is that of the one run, or the
+// median of the repetitions when --benchmark_repetitions asks for several;
+// the line then ends in "(medians)".
 //
 //   build-bench/bench/bench-scaling
+//   build-bench/bench/bench-scaling --benchmark_filter=Names --benchmark_repetitions=9
 #include "url-option-parser.h"
 
 #include <benchmark/benchmark.h>
@@ -131,18 +135,48 @@
   parse_names (state, block_names_request (size_t (state.range (0)), "ab", "ba"));
 }
 
-// Keeps each run's time per iteration, by name, for the ratios.
+// Keeps the time per iteration of each benchmark, by name, for the ratios.
+// The repetitions of a benchmark share its name, so for them the median
+// that the library computes is kept beside the time of the last one. With
+// --benchmark_report_aggregates_only the median is reported and the
+// repetitions are not.
 class TimeCollector : public benchmark::ConsoleReporter {
 public:
   void ReportRuns (const std::vector<Run> &runs) override
   {
-    for (const Run &run : runs)
+    for (const Run &run : runs) {
+      // benchmark_name () would add "_median" to the name of a median.
+      const std::string name = run.run_name.str ();
       if (run.run_type == Run::RT_Iteration)
-        times[run.benchmark_name ()] = run.GetAdjustedRealTime ();
+        run_times[name] = run.GetAdjustedRealTime ();
+      else if (run.aggregate_name == "median")
+        medians[name] = run.GetAdjustedRealTime ();
+    }
     ConsoleReporter::ReportRuns (runs);
   }
 
-  std::map<std::string, double> times;
+  // The median of the repetitions of the benchmark `name` if there is one,
+  // else the time of its run; 0 when neither was reported.
+  double time_of (const std::string &name) const
+  {
+    const auto median = medians.find (name);
+    if (median != medians.end ())
+      return median->second;
+    const auto run_time = run_times.find (name);
+    if (run_time != run_times.end ())
+      return run_time->second;
+    return 0;
+  }
+
+  // Whether the benchmarks were repeated; the flag holds for all of them.
+  bool has_medians () const
+  {
+    return !medians.empty ();
+  }
+
+private:
+  std::map<std::string, double> run_times;
+  std::map<std::string, double> medians;
 };
 
 } // namespace
@@ -156,15 +190,20 @@
 main (int argc, char **argv)
 {
   benchmark::Initialize (&argc, argv);
+  // Initialize leaves the arguments it does not know: without this check a
+  // misspelt --benchmark_repetitions would give the ratio of single runs.
+  if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    return 1;
   TimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks (&reporter);
   benchmark::Shutdown ();
 
   for (const char *count : { "20000", "100000" }) {
-    double colliding = reporter.times[std::string ("BM_NamesOfOneStringHash/") + count];
-    double distinct = reporter.times[std::string ("BM_NamesOfDistinctHashes/") + count];
+    double colliding = reporter.time_of (std::string ("BM_NamesOfOneStringHash/") + count);
+    double distinct = reporter.time_of (std::string ("BM_NamesOfDistinctHashes/") + count);
     if (colliding > 0 && distinct > 0)
-      printf ("one string hash/distinct hashes, %s names: %.2f\n", count, colliding / distinct);
+      printf ("one string hash/distinct hashes, %s names: %.2f%s\n", count, colliding / distinct,
+              reporter.has_medians () ? " (medians)" : "");
   }
   return 0;
 }
